The workbook benchmark ends with exit code 0 even when a workbook could not be written, so a script that collects its figures takes a partial run for a good one. It also reads the million-record workbook back without looking at the verdict, and figures lost on standard output go unnoticed. The exit code should be 1 in those cases, with the reason on stderr. A million-record workbook that does not read back whole should give no figures, and a failed open should report its own reason. The grid should still be measured when the million records fail. Successful runs should print the same figure lines.

What a script can rely on from this program is its figure lines and its exit code, and today the exit code says very little. BenchStream and BenchGrid both return void, and both simply return early when the workbook is not written. main then calls one after the other and returns 0 whatever happened. A run that measured nothing therefore looks the same to the shell as a complete one, and the absence of a line is the only sign of trouble on standard output.

The second gap is in BenchStream. It times WorkbookDamage and stores the result in damage, but nothing reads damage afterwards. WorkbookDamage returns an empty string for a whole workbook and otherwise a description of what is wrong, so the benchmark holds the answer and drops it. RecordWorkbook::Finish is supposed to leave a complete file in place, so damage should be rare here. That is exactly why a non-empty result deserves to be seen: it means either the writer or the check has gone wrong, and a time or a file size for such a workbook is worthless.

StreamRecords has a smaller flaw of the same kind. When Open fails, the loop is skipped but Finish is still called with the same error string. Open has already put its reason there, and Finish reports its own failures through the same pointer, so calling it on a workbook that was never opened probably replaces the useful reason with a vaguer one. I return straight after a failed Open, printing what Open said. When AddRecord fails, the present path is right and stays: its contract is that Finish says why.

The two benchmark functions become bool, and main combines their results. I store both results before combining them, because writing BenchStream(...) && BenchGrid(...) directly would skip the grid whenever the million records failed. Today the grid is measured regardless, and it is a much smaller workbook that may well succeed where the large one ran out of space. Calling exit inside the benchmark functions would lose the second measurement too, and it would also bypass the destructor of the QTemporaryDir, leaving the temporary files behind.

In BenchStream I take the reading-back time first and print the figures only once damage is known to be empty. The alternative is to leave the printing where it is and only report damage at the end, but then three figures for a broken workbook would already be out. The cost is that the first three lines appear a little later, after the check instead of before it. Their names, units, order and formulas stay the same, and the memory figure is not affected because MeasureMemory has finished before the check starts.

Standard output itself can fail as well, for instance when it is redirected to a full disk. Each figure should be flushed as it is printed, so a failed write leaves the stream's error indicator set, and one std::ferror(stdout) in main after both benchmarks covers all the lines. Checking the result of each print would only repeat the same test.

Suppose the disk fills while the million records are written, but the grid still fits. Under the present lines only xlsx_100k_grid_s is printed and the program returns 0; with the new lines the same figure is printed and it returns 1. Now suppose the write succeeds with ms at 40000 and the check takes 9000 ms, but WorkbookDamage returns a text. At present xlsx_1m_rows_s is 40.0, xlsx_1m_rows_check_s is 9.0 and the code is 0. Afterwards none of the four stream figures appears, stderr carries the path and the text, and the code is 1.

A test should pin down three things: a normal run prints its five lines in the present order and returns 0, a run with standard output sent to /dev/full returns 1, and a failure of the first benchmark still lets the grid figure through. Whether the damage text already begins with the path still has to be checked; if it does, the path would merely appear twice. The comment at the top of the file should also state the exit code, since scripts will now depend on it.

@@ -1,7 +1,8 @@
 // Figures of the Excel workbook: a million records written one by one (as
 // the archive will hand them over), in time (the reading back included) and
 // in memory, and the results window's one call for a grid of 100,000. Each
-// figure is a line "name<TAB>value<TAB>unit".
+// figure is a line "name<TAB>value<TAB>unit". The exit code is 0 when all of
+// them were taken and written out, otherwise 1, with the reason on stderr.
 
 #include "records/workbook/recordworkbook.h"
 #include "records/workbook/workbookcheck.h"
@@ -37,7 +38,11 @@
     QRandomGenerator random(7);
     RecordWorkbook workbook;
     QString error;
-    bool written = workbook.Open(path, Device, &error);
+    if (!workbook.Open(path, Device, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    bool written = true;
     for (int n = 1; written && n <= records; ++n)
         written = workbook.AddRecord(RandomRecord(random, QString::number(n)));
     written = workbook.Finish(&error) && written;
@@ -46,7 +51,9 @@
     return written;
 }
 
-void BenchStream(const QString &path)
+// False, and no figure given, when the workbook was not written or does not
+// read back whole.
+bool BenchStream(const QString &path)
 {
     constexpr int Records = 1000000;
     bool written = false;
@@ -54,16 +61,23 @@
     const MemoryUse memory =
         MeasureMemory([&] { ms = Measure([&] { written = StreamRecords(path, Records); }); });
     if (!written)
-        return;
+        return false;
+    // Of the time above: reading the workbook back before it is put in place.
+    QString damage;
+    const double checkMs = Measure([&] { damage = WorkbookDamage(path); });
+    if (!damage.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(damage));
+        return false;
+    }
     Figure("xlsx_1m_rows_s", ms / 1000, "s");
     Figure("xlsx_1m_rows_peak_mb", memory.peakKb / 1024.0, "MB");
     Figure("xlsx_1m_rows_file_mb", MegaBytes(QFileInfo(path).size()), "MB");
-    // Of the time above: reading the workbook back before it is put in place.
-    QString damage;
-    Figure("xlsx_1m_rows_check_s", Measure([&] { damage = WorkbookDamage(path); }) / 1000, "s");
+    Figure("xlsx_1m_rows_check_s", checkMs / 1000, "s");
+    return true;
 }
 
-void BenchGrid(const QString &path)
+// False, and no figure given, when the workbook was not written.
+bool BenchGrid(const QString &path)
 {
     constexpr int Records = 100000;
     QRandomGenerator random(11);
@@ -76,9 +90,10 @@
     const double ms = Measure([&] { written = WriteRecordWorkbook(path, Device, grid, &error); });
     if (!written) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return;
+        return false;
     }
     Figure("xlsx_100k_grid_s", ms / 1000, "s");
+    return true;
 }
 
 } // namespace
@@ -92,7 +107,12 @@
         std::fprintf(stderr, "no temporary directory\n");
         return 1;
     }
-    BenchStream(dir.filePath(QStringLiteral("million.xlsx")));
-    BenchGrid(dir.filePath(QStringLiteral("grid.xlsx")));
-    return 0;
+    // The grid is measured even when the million records failed.
+    const bool streamDone = BenchStream(dir.filePath(QStringLiteral("million.xlsx")));
+    const bool gridDone = BenchGrid(dir.filePath(QStringLiteral("grid.xlsx")));
+    if (std::ferror(stdout)) {
+        std::fprintf(stderr, "the figures could not be written\n");
+        return 1;
+    }
+    return streamDone && gridDone ? 0 : 1;
 }
